The tag write tests compare a song's bytes and the folder's entries, but its permission bits are checked only in a test that is skipped without root. An ordinary test run would therefore pass if a rewrite or a failed write left a private song readable by others. Please have the tests pin the mode without root: after a failed write on a full disk, after a rewrite, after a killed run's copy gives way, after lyrics are cut, and for read-only files changed in place, including a refused change. The program itself should not change.

The tests around tag writes look at what a file contains and at which entries the folder holds. In the full disk loop, the checks on the files after the command has run are that the bytes still equal kTagged and that no stray entry is left. Neither check notices a change of the file's permission bits. A song that was 0640 before a failed write and 0644 after it satisfies both.

The test named for owner, group and mode begins by asking geteuid and skips itself for anyone but root, with the message that giving a file to another owner needs root. That reason holds for the owner, but not for the mode, because the owner of a file may always change its mode. As things stand, a developer or a build machine running as an ordinary user skips the mode along with the owner.

This matters most where a file is rewritten through a copy that takes its place. The copy is a new file, and a new file gets its mode from the creating call and the umask unless the program sets it explicitly. A mistake there leaves the audio perfect and makes a private file public, so a comparison of bytes says nothing about it.

I keep the root test as it is and put a separate test in front of it that needs no privileges. Loosening the skip inside the root test would mean two paths through one body, and the chown part would still have to be guarded. A separate test also states clearly which part of the promise every run covers. For the other situations I add the mode to the tests that already set them up, since a second full disk loop would only repeat the first one.

Two small helpers in the fixture carry this. setMode applies the bits and fails the test if chmod fails, and modeOf returns the bits masked with 07777, or mode_t(-1) when the file cannot be examined. That value cannot equal any masked mode, so a missing file cannot pass for a correct one. Both go through QFile::encodeName, because the system calls take the name as bytes.

The modes for the rewrite test are chosen with the umask in mind. Take a song at 0600 and suppose a rewrite created its copy as 0644 under a umask of 022. Today a run without root reports nothing, because the owner and mode test is skipped. With the new test, modeOf gives 0644, which is not 0600, and the check fails. With 0664 the mistake shows from the other side: a copy created with the right mode but filtered by that same umask ends up as 0644 and has lost the group's write bit. 0640 lies between the two. A failed comparison prints these numbers in decimal, so I add the mode in octal to the message.

The same test compares the whole contents with kTagged.mid(210). The leading tag comes from id3v2(3, 0, 200), which is a header of 10 bytes and a body of 200, so the audio starts at offset 210. The song is written anew for each mode, and all three modes leave it writable by its owner, so preparing the next round also works for an ordinary user.

Writes in place are a different risk. The declarations of replaceFileTail and replaceFileHead say that the read-only state is lifted for the write and put back, and that a failure leaves the file as it was. I therefore give a song the mode 0440, replace its last 128 bytes by a tag titled New, and expect the new bytes together with 0440. If the state were lifted and not restored, the mode would probably come back as 0640, and the check would show it.

The refused change belongs in that test too, because an early return is where a restore is easily forgotten. The song starts with a version 3 tag, so calling replaceFileHead with a version 4 tag as the expected bytes has to be refused. Bytes and mode must both be unchanged after that. A second call with the correct expected bytes then goes through, and the mode must still be 0440. I do not check the wording of an error here, since the declaration does not promise one.

For the copy left by a killed run, I want the leftover and the song to differ in mode whatever the umask of the test run is. The leftover gets 0600 and the song 0640. Today the test is satisfied once the call returns true, the contents equal rest and the extra entry is gone. If the program reused the leftover and kept its permissions, the result would be 0600 and the test would still pass. With the new check it has to be 0640, the mode of the song that was replaced.

In the full disk loop the song gets 0640 after each writeAll, so each command starts from the same state whatever writeAll does with an existing file. The message carries c.what, as the neighbouring checks do, so a failure names its command. The lyrics test gets the same treatment around its run: it covers a write that goes through with a warning, and a user would expect the mode to survive that as well.

No check is dropped or loosened, and no new header is needed, because sys/stat.h already provides chmod, stat and mode_t. The expectations follow from the declared behaviour of the tag functions and from the promise that a file taking another's place keeps its mode. I leave read-only files out of the command-line cases: whether the program touches them depends on an option for respecting that state, and calling the functions directly tests the restoring without relying on a setting.

@@ -20,6 +20,19 @@
     QTemporaryDir settings;
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // A new file's mode depends on the umask: tests that check it set it first.
+    static void setMode(const QString& file, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+    }
+    // The permission bits; a value no file has when there is no such file.
+    static mode_t modeOf(const QString& file)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return mode_t(-1);
+        return st.st_mode & 07777;
+    }
 };
 
 const QByteArray kTagged = tagbytes::id3v2(3, 0, 200) + tagbytes::audio(4000)
@@ -46,6 +59,7 @@
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("song.mp3"));
         testutil::writeAll(file, kTagged);
+        setMode(file, 0640);
         QProcess cli;
         const int status = runCli(cli, settings.path(), c.args + QStringList{file}, c.limit);
         const QByteArray err = cli.readAllStandardError();
@@ -53,7 +67,24 @@
         // The system's own words for the cause, not "Unknown error".
         EXPECT_TRUE(err.contains("File too large")) << c.what << ": " << err.constData();
         EXPECT_EQ(testutil::readAll(file), kTagged) << c.what;
+        EXPECT_EQ(modeOf(file), 0640u) << c.what;
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("song.mp3"), QStringLiteral("words.txt")})) << c.what;
+    }
+}
+
+// The mode alone, which needs no root: narrower than a usual umask leaves a
+// new file, and wider.
+TEST_F(TagWriteFailure, RewrittenFileKeepsItsMode)
+{
+    const QString file = path(QStringLiteral("song.mp3"));
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        const QByteArray octal = QByteArray::number(mode, 8);
+        testutil::writeAll(file, kTagged);
+        setMode(file, mode);
+        QString error;
+        EXPECT_TRUE(removeId3v2Tag(file, false, &error)) << octal.constData() << ": " << error.toStdString();
+        EXPECT_EQ(testutil::readAll(file), kTagged.mid(210)) << octal.constData();
+        EXPECT_EQ(modeOf(file), mode) << octal.constData();
     }
 }
 
@@ -76,6 +107,34 @@
     EXPECT_FALSE(testutil::readAll(file).startsWith("ID3"));
 }
 
+// A write in place lifts the read-only state: it is back afterwards, whether
+// the write went through or was refused.
+TEST_F(TagWriteFailure, ReadOnlyFileWrittenInPlaceStaysReadOnly)
+{
+    const QString file = path(QStringLiteral("song.mp3"));
+    testutil::writeAll(file, kTagged);
+    setMode(file, 0440);
+    QString error;
+
+    const qint64 tagAt = kTagged.size() - kId3v1Size;
+    const QByteArray newTail = tagbytes::id3v1Titled("New");
+    const QByteArray retitled = kTagged.left(tagAt) + newTail;
+    EXPECT_TRUE(replaceFileTail(file, tagAt, newTail, &error)) << error.toStdString();
+    EXPECT_EQ(testutil::readAll(file), retitled);
+    EXPECT_EQ(modeOf(file), 0440u);
+
+    // The file starts with a version 3 tag, not with this one: refused.
+    const QByteArray newHead = tagbytes::id3v2(4, 0, 200);
+    EXPECT_FALSE(replaceFileHead(file, newHead, QByteArray(newHead.size(), 'y'), &error));
+    EXPECT_EQ(testutil::readAll(file), retitled);
+    EXPECT_EQ(modeOf(file), 0440u);
+
+    const QByteArray reheaded = newHead + retitled.mid(newHead.size());
+    EXPECT_TRUE(replaceFileHead(file, retitled.left(newHead.size()), newHead, &error)) << error.toStdString();
+    EXPECT_EQ(testutil::readAll(file), reheaded);
+    EXPECT_EQ(modeOf(file), 0440u);
+}
+
 // What a run killed while copying leaves: the start of the new contents.
 TEST_F(TagWriteFailure, CopyLeftByAKilledRunGivesWay)
 {
@@ -83,9 +142,13 @@
     testutil::writeAll(file, kTagged);
     const QByteArray rest = kTagged.mid(210);
     testutil::writeAll(file + QLatin1Char('~'), rest.left(1500));
+    // The song's mode counts, not the one the copy was left with.
+    setMode(file + QLatin1Char('~'), 0600);
+    setMode(file, 0640);
     QString error;
     EXPECT_TRUE(removeId3v2Tag(file, false, &error)) << error.toStdString();
     EXPECT_EQ(testutil::readAll(file), rest);
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("song.mp3")});
 }
 
@@ -94,6 +157,7 @@
 {
     const QString file = path(QStringLiteral("song.mp3"));
     testutil::writeAll(file, tagbytes::audio(500));
+    setMode(file, 0640);
     const QByteArray words(123456, 'w');
     testutil::writeAll(path(QStringLiteral("words.txt")), words);
     QProcess cli;
@@ -107,5 +171,6 @@
     EXPECT_TRUE(readTag(file, tag));
     EXPECT_EQ(cp1252::encode(tag.lyrics).size(), 99999);
     EXPECT_TRUE(testutil::readAll(file).startsWith(tagbytes::audio(500)));
+    EXPECT_EQ(modeOf(file), 0640u);
 }
 
